Replacing an output file can go wrong without the caller learning of it, or fail when it need not. Problems reading the old file's permissions or applying them are dropped, and late disk errors in a cross-file-system copy can be missed. A failed rename leaves the source with altered permissions, which can even block the copy that should follow. Two different relative paths can also count as one file when the working directory cannot be determined. Such failures should be returned or handled correctly. File systems that refuse permission changes as unsupported or not permitted must keep working.

The functions here promise an errno value, with 0 for success, so a caller that gets 0 will treat the new file as finished. Several system calls on the way to that 0 have their results thrown away. I want to go through those calls and decide for each one whether its failure matters to the result, because some of them are rightly harmless.

The largest gap is in commit_replacement. It calls stat on the target, and any failure lands in the same branch as a missing file. An EIO from stat therefore reads as "no such file", and the replacement gets 0666 less the umask instead of the mode of the file it replaces. The caller still receives 0 if the rename works. Not knowing the old mode is different from knowing that there is none.

I therefore separate the two cases. ENOENT, ENOTDIR and ELOOP say that the path leads to no file, for instance because it is a broken link, and these keep the permissions of a new file. Any other stat error is returned before the staged file is touched. A target that exists but is not a regular file still gets the new-file mode, and the rename then decides what happens to it, as it does today.

Both chmod calls in commit_replacement also ignore their results. A staging file made by mkostemp is normally private to its owner, so a chmod that fails with EIO can leave the output readable by nobody else while the function reports success. Returning that error is right, since the old target is still whole at that moment and nothing has been renamed.

I cannot simply return every chmod error, though. EPERM comes back when another user owns the file, and also on some mounts that do not keep Unix modes. ENOTSUP and ENOSYS mean that the file system has no such operation. Replacing a file in those places works today and must go on working, so these errors stay tolerated. The price is that the mode may still differ there, which is the present behaviour.

EROFS needs the same tolerance for another reason. If the source lies on a read-only file system and the target on another one, the chmod fails with EROFS, but the rename then answers EXDEV and the copy can go ahead. Stopping at the chmod would break a move that succeeds now. When both paths are on the read-only file system, the rename itself fails, so nothing is hidden by letting it speak.

The order of chmod and rename causes a second problem. The mode is changed first, and if the rename fails, the function returns errno and leaves the staged file with the target's mode. For move_into_place that file is the caller's own source. Take a source with mode 0600 and a target with mode 0200 on another file system. Under the present lines the source becomes 0200, the rename gives EXDEV, and copy_contents then opens the source with O_RDONLY. An ordinary user gets EACCES from that open, so the move fails for no good reason.

With the new lines commit_replacement records the staged file's mode before changing it and puts it back when the rename fails. In the same example the source is 0600 again when copy_contents opens it, the copy succeeds, and the second call to commit_replacement gives the staging file mode 0200 before renaming it. The errno of the failed rename is saved before the restoring chmod, because that chmod may overwrite errno. Its own failure is ignored, as the rename's error is the one that the caller needs.

I considered checking in move_into_place whether both paths have the same device number, and skipping the direct rename if they differ. That would cover only the EXDEV case and leave the source altered after any other rename error. Device numbers are also not a sure guide, since a rename between two mounts of one file system can still give EXDEV. Restoring the mode inside commit_replacement covers both callers' cases in one place, and move_into_place needs only a comment saying what the copy relies on.

The copy path has a gap of its own. After the loop the output is closed, and a failed close counts as an error, but on many local file systems close does not wait for the data to be written. A full disk or an I/O error may first appear during writeback, after the source has been removed. Calling fsync before the close brings such an error back while the source still exists. It costs some time, but only on the cross-file-system path, where the whole file is being copied anyway.

The fsync call needs its own small rules. EINTR is retried, and EINVAL and ENOTSUP count as success, because they say that the file cannot be synced and nothing about the data. The call is made only when no earlier error is set, so a failed read or write keeps its own errno. I do not sync the folder after the rename: at that point the target has already been replaced, and an error return would wrongly suggest that it has not.

In create_staging_file the descriptor from mkostemp is closed without a check. If that close reports a real error, the name should not be handed out as usable, and the caller has no path with which to clean up. So the function removes the file and returns the error, leaving staging_path unset. EINTR is excluded, because the file is empty and a signal arriving during close says nothing against it.

In same_file_path one error_code serves two nested calls. fs::absolute may set it, but weakly_canonical clears it when it succeeds, so the first error is lost. If the working directory has been deleted, fs::absolute returns an empty path for both "in.dat" and "out.dat". weakly_canonical probably accepts an empty path, so the two results are equal and the function returns true. With the error tested between the two steps it returns false, which is what the existing comment already promises.

Most of this can be tested on one file system. With umask 022, renaming a 0600 source onto a directory fails, and today the source is left at 0644; a test should expect the same errno and mode 0600. Another should delete the working directory and expect same_file_path to return false for two different relative names. The 0200 target needs a second file system and a user other than root. Ordinary replacements should be pinned too: an existing 0640 target keeps 0640, and a missing one gets 0666 less the umask.

@@ -3,7 +3,8 @@
  * unique name in the target's folder and renamed over the target. move_into_place tries a direct
  * rename first. When the source is on another file system (EXDEV), it copies into a staging file
  * beside the target and renames that instead. commit_replacement carries the old file's permission
- * bits over. Errors come back as errno values, with 0 meaning success.
+ * bits over, and when its rename fails it gives the source its own bits back. Errors come back as
+ * errno values, with 0 meaning success.
  */
 #include "core/file_replacement.hpp"
 
@@ -20,6 +21,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pushes written data to the disk, which is where a full disk or an I/O error may first show.
+// EINVAL and ENOTSUP only say that the file cannot be synced, so they do not count as failures.
+int flush_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Finds the mode for a file that is about to be renamed over `target`. It is copied only from a
+// regular file. A missing target or a non-regular one gets 0666 less the umask, which is read by
+// setting it and then restoring it.
+int mode_for_target(const std::string& target, mode_t& mode) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) == 0) {
+    if (S_ISREG(existing.st_mode)) {
+      mode = existing.st_mode & 07777;
+      return 0;
+    }
+  } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+    // Only the three errors above say that the path leads to no file. After any other one the old
+    // mode is unknown.
+    return errno;
+  }
+  // A new file gets the permissions any new file would get.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  mode = 0666 & ~mask;
+  return 0;
+}
+
+// Sets the mode of `path`. A file of another owner or a file system without modes must not stop a
+// replacement, and on a read-only file system the rename that follows gives the telling error.
+int apply_mode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return 0;
+  if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS || errno == EROFS) return 0;
+  return errno;
+}
 
 // Copies in 1 MiB chunks, retries reads and writes cut short by EINTR and loops until a short
 // write is finished. The destination must already exist, since it is opened without O_CREAT.
@@ -53,6 +95,7 @@
     }
   }
   ::close(in);
+  if (error == 0) error = flush_to_disk(out);
   // A failed close on the output can report a write that failed late, so it counts when nothing
   // failed earlier.
   if (::close(out) != 0 && error == 0) error = errno;
@@ -81,24 +124,28 @@
   // so no existing file is taken over. The descriptor is closed at once and only the name is kept.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  ::close(fd);
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int error = errno;
+    ::unlink(name.data());
+    return error;
+  }
   staging_path = name.data();
   return 0;
 }
 
 int commit_replacement(const std::string& staged, const std::string& target) {
-  struct stat existing {};
-  // The mode is copied only from a regular file. A missing target or a non-regular one gets 0666
-  // less the umask, which is read by setting it and then restoring it.
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    ::chmod(staged.c_str(), existing.st_mode & 07777);
-  } else {
-    // A new file gets the permissions any new file would get.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(staged.c_str(), 0666 & ~mask);
+  struct stat before {};
+  if (::stat(staged.c_str(), &before) != 0) return errno;
+  mode_t mode = 0;
+  if (const int error = mode_for_target(target, mode); error != 0) return error;
+  if (const int error = apply_mode(staged, mode); error != 0) return error;
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // The staged file stays where it is, so it gets its own mode back. Should that fail as well,
+    // the error of the rename is still the one to report.
+    ::chmod(staged.c_str(), before.st_mode & 07777);
+    return error;
   }
-  if (::rename(staged.c_str(), target.c_str()) != 0) return errno;
   return 0;
 }
 
@@ -110,6 +157,8 @@
   if (const int staging_error = create_staging_file(target, staged); staging_error != 0) {
     return staging_error;
   }
+  // The failed rename has given `from` its own mode back, so a target mode without read permission
+  // does not keep the copy from reading it.
   int copy_error = copy_contents(from, staged);
   if (copy_error == 0) copy_error = commit_replacement(staged, target);
   if (copy_error != 0) {
@@ -130,10 +179,14 @@
   if (a == b) return true;
   std::error_code error_a;
   std::error_code error_b;
+  const fs::path absolute_a = fs::absolute(a, error_a);
+  const fs::path absolute_b = fs::absolute(b, error_b);
+  // These errors are checked before weakly_canonical, which clears them when it succeeds.
+  if (error_a || error_b) return false;
   // weakly_canonical resolves links in the part of the path that exists, so two spellings of one
   // file compare equal. An error on either side means they are not the same.
-  const fs::path canonical_a = fs::weakly_canonical(fs::absolute(a, error_a), error_a);
-  const fs::path canonical_b = fs::weakly_canonical(fs::absolute(b, error_b), error_b);
+  const fs::path canonical_a = fs::weakly_canonical(absolute_a, error_a);
+  const fs::path canonical_b = fs::weakly_canonical(absolute_b, error_b);
   return !error_a && !error_b && canonical_a == canonical_b;
 }
 
